The input snapshot tests leave parts of the documented input contract unchecked. Nothing pins down what happens with two fingers on the screen, what a focus loss does to held touches, or how long a finger id stays taken after a quick press. Snapshot filters, which may take input out before a frame reads it, are not exercised at all. Please cover these cases, including filter order, removal and survival of a reset, and check that a lapsed text input request can be made again. A regression there would silently give the game or UI wrong input.

The tests around the short press follow one finger at a time. Finger 2 goes down and up between two frames, and `Phases()` is compared with a vector holding only `Began`, then with one holding only `Ended`. That pins down the held-back release well. It cannot show whether state leaks from one finger to another, because a frame with a single touch has nothing to leak into.

The header promises more than that. `InputFeed` documents `HasTouch` as true while a finger is down, or while it has ended and its end is not yet in a snapshot. It says that `ReleaseAll` cancels touches. It also describes filters that run in the order added, may take input out of the snapshot, survive `Reset` and come off through `RemoveFilter`. These are behaviours other modules probably lean on, so they deserve checks in the place where the snapshot's timing is already tested.

I want to stay with the public surface: feed events, call `h.Step()`, read `Input`. Testing the pending state directly would need access that the header does not give, and it would tie the tests to an implementation. Each new expectation should follow from a documented sentence or from a check that already holds, since the aim is to record the contract and not to change how input works.

The short press is the natural place for `HasTouch`. After `TouchDown(2, {30, 30})` and `TouchUp(2, {30, 30})`, the finger is already physically up, but its end is in no snapshot. The documented answer is true. After the first step the snapshot shows `Began`, so the end is still outstanding and the answer remains true. After the second step the snapshot shows `Ended`, and the id is free, so the answer becomes false. The present lines check the two phases but say nothing about the id.

That middle answer is the interesting one. An implementation that frees the id as soon as `TouchUp` arrives would still be able to report the right phases, yet a backend that reuses ids could then hand the same number to a new touch while the old one is unfinished. Three checks, one before the first step and one after each step, separate those cases without adding any events to the sequence.

For two fingers I need to look a touch up by its id. `Phases()` lists phases by index, and the header does not say which index a finger gets. Where both phases are equal, the index does not matter and `Phases()` is still the shortest form. Where they differ, I prefer a small helper, `ByFinger()`, that collects the current touches in a `std::map` keyed by `fingerId`. Its `at` throws when a finger is missing, which the test framework reports as a failure, so a lost touch cannot pass unnoticed.

The example I use puts finger 1 at (10, 10) and finger 2 at (60, 60), then moves only finger 2 to (70, 55). The expected snapshot has finger 1 `Stationary` with a zero delta and finger 2 `Moved` with a delta of (10, -5). The negative y component is deliberate, because it also catches a delta that loses its sign. Then finger 1 lifts: it must be `Ended` while finger 2 is `Stationary`, and one frame later only finger 2 remains.

That last frame matters because removing an ended touch from a list is where the wrong entry is easily dropped. I check both that `TouchCount()` is 1 and that `GetTouch(0).fingerId` is 2. With a single touch left, index 0 is the only valid index, so this does not assume any ordering. The count alone would also be satisfied if the lifted finger stayed and the held one vanished.

Focus loss gets its own test. Two fingers are down when `ReleaseAll` runs, and the next snapshot must list both as `Canceled`, with `releasedAll` set. `Canceled` and `Ended` differ in meaning: the header says the UI should treat these releases as cancels, not clicks. Both ids must then be free, and a further step must leave no touches. I keep this separate from the mouse and key test so that a failure points straight at touches, and so that the touches cannot influence the button checks there.

The filter test uses two filters that leave visible marks. The first counts its runs, erases `Escape` from `keysDown` and appends "1" to the text; the second appends "2". When `Escape`, `Return` and the text "x" are fed, the frame must report `Return` as pressed and `Escape` as not pressed, and `InputString()` must be "x12". If the order were reversed, the text would read "x21", so one string proves both that each filter ran and that they ran in order.

`Reset` is checked by feeding "y" and resetting before the step. The pending "y" must be gone, but the filters stay, so the next frame's text is "12". A reset that dropped the filters would give an empty string, and one that kept the pending text would give "y12". After `RemoveFilter` takes the first filter off, the text "z" must come out as "z2" and the run counter must still be 2. Taking off the second one as well leaves "w" untouched.

Cleanup needs care, because filters belong to their module and a reset keeps them. A filter left behind would probably go on changing text in later tests, and the first one captures a local counter by reference, so it would also outlive that variable. The test therefore removes both before it finishes, and those removals are themselves part of what it checks. I use `EXPECT` checks throughout, since an `ASSERT` that fails would return early and skip the cleanup.

The text input test already shows a request lapsing when nobody asks again. The remaining gap is the other half of the rule: after the lapse, a new request must work and carry its own rectangle. I request {5, 6, 7, 8} after the lapse and expect exactly that, where a stale value would still be {1, 2, 3, 4}. One more step must clear it again. Finally, the comment at the top of the file should mention separate fingers and filters, and `<map>` and `<vector>` should be included for what the helpers use.

@@ -2,9 +2,13 @@
  * Checks the per-frame snapshot that Input presents of the raw events queued in InputFeed. Each
  * test creates its own harness, feeds events and steps to turn them into the state of that frame.
  * The main concern is timing: how long an edge such as Began or a button press is visible, and
- * what becomes of events that arrive between two steps.
+ * what becomes of events that arrive between two steps. Beyond that, fingers held together must
+ * not disturb each other, and filters must get each new snapshot before the test reads it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/testing/harness.h"
@@ -21,6 +25,13 @@
     return out;
 }
 
+// The current touches by finger id, for checks that must not depend on which index a finger gets.
+std::map<int, Touch> ByFinger() {
+    std::map<int, Touch> out;
+    for (const Touch& touch : Input::Current().touches) out[touch.fingerId] = touch;
+    return out;
+}
+
 TEST(InputSnapshot, TouchesReportEveryPhaseAndNeverLoseAShortPress) {
     Testing::Harness h;
     InputFeed::TouchDown(1, {10, 10});
@@ -46,10 +57,14 @@
     // The release is held back for a frame, because a touch has only one phase at a time and Began
     // would otherwise be lost.
     InputFeed::TouchUp(2, {30, 30});
+    // The finger id stays taken until a snapshot has shown the end.
+    EXPECT_TRUE(InputFeed::HasTouch(2));
     h.Step();
     EXPECT_EQ(Phases(), (std::vector{TouchPhase::Began}));
+    EXPECT_TRUE(InputFeed::HasTouch(2));
     h.Step();
     EXPECT_EQ(Phases(), (std::vector{TouchPhase::Ended}));
+    EXPECT_FALSE(InputFeed::HasTouch(2));
 
     // Cancelled: reported once; cancelled before any frame saw it: never.
     InputFeed::TouchDown(3, {40, 40});
@@ -62,6 +77,29 @@
     h.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a neutral touch
+}
+
+TEST(InputSnapshot, FingersKeepTheirOwnPhases) {
+    Testing::Harness h;
+    InputFeed::TouchDown(1, {10, 10});
+    InputFeed::TouchDown(2, {60, 60});
+    h.Step();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Began, TouchPhase::Began}));
+    // Only finger 2 moves; finger 1 must pick up neither its phase nor its delta.
+    InputFeed::TouchMove(2, {70, 55});
+    h.Step();
+    EXPECT_EQ(ByFinger().at(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(ByFinger().at(1).deltaPosition, Vector2::Zero());
+    EXPECT_EQ(ByFinger().at(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(ByFinger().at(2).deltaPosition, Vector2(10, -5));
+    InputFeed::TouchUp(1, {10, 10});
+    h.Step();
+    EXPECT_EQ(ByFinger().at(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(ByFinger().at(2).phase, TouchPhase::Stationary);
+    // The lifted finger goes, the held one stays.
+    h.Step();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST(InputSnapshot, MouseButtonsKeysTextAndFocusLoss) {
@@ -118,6 +156,57 @@
     EXPECT_FALSE(Input::Current().releasedAll);
 }
 
+TEST(InputSnapshot, FocusLossCancelsHeldTouches) {
+    Testing::Harness h;
+    InputFeed::TouchDown(1, {10, 10});
+    InputFeed::TouchDown(2, {60, 60});
+    h.Step();
+    InputFeed::ReleaseAll();
+    h.Step();
+    // Canceled and not Ended, so that the UI does not take the releases for taps.
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Canceled, TouchPhase::Canceled}));
+    EXPECT_TRUE(Input::Current().releasedAll);
+    EXPECT_FALSE(InputFeed::HasTouch(1) || InputFeed::HasTouch(2));
+    h.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(InputSnapshot, FiltersRunInOrderAndSurviveAReset) {
+    Testing::Harness h;
+    int runs = 0;
+    const int first = InputFeed::AddFilter([&runs](InputSnapshot& s) {
+        ++runs;
+        s.keysDown.erase(KeyCode::Escape);
+        s.text += "1";
+    });
+    const int second = InputFeed::AddFilter([](InputSnapshot& s) { s.text += "2"; });
+    InputFeed::Key(KeyCode::Escape, true);
+    InputFeed::Key(KeyCode::Return, true);
+    InputFeed::Text("x");
+    h.Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(Input::InputString(), "x12");
+
+    // The pending text is dropped, but both filters still run on the next frame.
+    InputFeed::Text("y");
+    InputFeed::Reset();
+    h.Step();
+    EXPECT_EQ(Input::InputString(), "12");
+
+    // Since a reset keeps filters, the test has to take off both of its own.
+    InputFeed::RemoveFilter(first);
+    InputFeed::Text("z");
+    h.Step();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Input::InputString(), "z2");
+    InputFeed::RemoveFilter(second);
+    InputFeed::Text("w");
+    h.Step();
+    EXPECT_EQ(Input::InputString(), "w");
+}
+
 TEST(InputSnapshot, TextInputRequestsLastOneFrame) {
     Testing::Harness h;
     // A request is visible at once, without a step, but it lapses with the frame. Whoever wants
@@ -127,6 +216,12 @@
     EXPECT_EQ(Input::TextInputRect(), (Rect{1, 2, 3, 4}));
     h.Step();  // nobody asked again
     EXPECT_FALSE(Input::TextInputRequested());
+    // A request after the lapse counts again, with its own rectangle, and lapses in turn.
+    Input::RequestTextInput({5, 6, 7, 8});
+    EXPECT_TRUE(Input::TextInputRequested());
+    EXPECT_EQ(Input::TextInputRect(), (Rect{5, 6, 7, 8}));
+    h.Step();
+    EXPECT_FALSE(Input::TextInputRequested());
 }
 
 }  // namespace
